Snapping one screen onto another loses accuracy. The projection areas hold their corners in double precision, but the moved screen comes back with coordinates rounded to single precision, and a screen continuing a flat wall can come out tilted by a small but real angle. The joined corners should agree with the second screen's stored coordinates to double precision, and coplanar screens should stay coplanar. A screen squeezed to a line should be refused reliably, even when rounding hides it. Which edge a pick selects, and the single-precision corners other code reads, must stay as they are.

Snap places the first screen with KORVrcPointf corners, which are Eigen::Vector3f. The getters and setters of KORIVrcProjectionArea work in doubles, and RetrieveScreenCorners narrows each coordinate with static_cast<float> right after reading it. Everything computed from those corners is therefore single precision, and WriteCorner passes the result back to setters that would accept a double.

The first consequence is plain rounding. Suppose the lower right corner of the second screen has x = 1234.567. The nearest float is 1234.5670166015625, so when the first screen's left edge is joined to that screen's right edge, its lower left corner is stored with x = 1234.5670166 instead of 1234.567. The two corners are meant to be the same point. The runtime's text files print reals with eight decimals, so the mismatch is large enough to appear there.

The second consequence is larger, and it comes from the hinge. The hinge is std::acos of the dot product of the two unit normals. Near 1 the cosine is almost flat, so a tiny error in the dot product becomes a much larger error in the angle. Two parallel but tilted screens can easily have rounded normals whose product is one float step below 1, about 0.99999994. The arc cosine of that value is about 0.000345 radians instead of 0. On a screen that extends 2000 mm from the joint, the far edge ends up about 0.69 mm out of the wall's plane.

Even when the dot product is exactly 1, the single-precision pi leaves a trace. Take a second screen with LL (0,0,0), LR (2000,0,0) and UL (0,1000,0), and a first screen of the same size and orientation further along x, joined by its left edge to the second's right edge. The hinge becomes the float nearest to pi, whose sine is about -8.7e-8. The first screen's LR is then written near (4000, 0, -0.00017), although every input has z = 0.

The remedy is to do the placement in the precision the areas already use. I make Corners an array of Eigen::Vector3d, let ReadCorners fetch the three stored corners directly into it, and carry double through the normals, the edge direction, the lengths, the frame and the rotation. In the axis-aligned example the LR of the first screen then has a z of about 2e-13, which prints as zero with eight decimals. In the 1234.567 example the corner B is the origin itself, the rotation leaves it in place, and 1234.567 is written back exactly.

Widening the types is not enough for the hinge. An arc cosine in double still turns an error of about 1e-16 in the dot product into roughly 1e-8 radians. The file already has Angle, which uses atan2 on the length of the cross product and the dot product, and its own comment says that this stays accurate near 0 and near pi. I use it for the hinge. The clamp was there to keep acos inside its domain, so it is no longer needed, and neither is the algorithm header.

Angle is written for Vector3f and probably serves the edge choice as well, so I make it a template on the scalar type instead of converting it to double. Single-precision callers keep exactly the arithmetic they have today. That matters because IndexMax resolves equal angles by order, and a different rounding could turn a tie into a win for another edge.

For the same reason I do not let the edge choice see the double corners. PickedEdge passes IndexMax points rounded to single precision. The upper right corner needs some care here: today it is completed from corners that are already rounded, and rounding a corner completed in double can differ from that in the last place. The helper that rounds the corners therefore completes UR again from the rounded LL, LR and UL, with the same expression as before.

RetrieveScreenCorners is public and its signature returns KORVrcPointf values, so it has to keep its results. It now reads through ReadCorners and hands out the rounded corners from that same helper. It still returns false on a null argument or a failed getter, and it still leaves the outputs untouched in that case. The three getter calls then stand in one place instead of being duplicated for the double version.

I considered widening only the final write, or copying the second screen's stored corner over B at the end. Either would hide the mismatch at one corner while the other corners stayed rounded and the hinge error remained. I also considered changing KORVrcPointf itself to double, but the alias is part of the class's public interface and its callers pass points of that type, so the change belongs inside this file.

The degenerate test needs attention. FrontNormal normalizes the cross product, and Snap then checks for a null vector with isZero. That works only if the cross product is exactly null. Take LL (0,0,0), UL (0.1,0.7,0) and LR (0.3,2.1,0), which all lie on one line. In single precision the two products in the z component differ by one rounding step, about 1.5e-8, and normalized turns that remainder into (0,0,1). The squeezed screen is then accepted with an arbitrary normal.

Double precision makes the remainder smaller but does not remove it, and corners that used to become collinear by rounding could now keep a small one. So FrontNormal compares the length of the cross product with the product of the two side lengths times KOREpsilon, and returns a null vector when it is not larger. That quotient is the sine of the angle between the sides, so the test does not depend on the size of the screen. KOREpsilon, 1e-6, is the platform's tolerance for sines close to zero. For the example above the limit is about 1.5e-6 and the remainder is far below it, so Snap returns false before it writes anything.

The rest of the placement keeps its shape. B still lands on the start of the target edge, A further along d, and the hinge is still replaced by pi minus itself when the normals point the same way. For perpendicular normals the angle is pi/2 on either side of that condition, so a tiny change in the sign of the dot product moves the result only by a similarly tiny amount. Coordinates written by a snap will differ from today's in their low digits, which is the purpose of the change.

Tests should pin the coplanar case with a tolerance around 1e-9 instead of one suited to floats, and should repeat it for a wall tilted about two axes, where the dot product is likely to miss 1. Another should check that a stored 1234.567 comes back as exactly that value at the joint. A screen with the collinear corners above should leave the first screen unchanged, whether it is picked first or second. Finally, RetrieveScreenCorners should still return the same float values, including UR.

@@ -11,17 +11,20 @@
 
 #include "KORVrcControllerTrace.h"
 #include "KORVrcTools.h"
+#include "math/KORMathTolerance.h"
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
-using Corners = std::array<KORVrcPointf, 4>; // LL, LR, UR, UL: counter-clockwise
+// LL, LR, UR, UL: counter-clockwise, in the double precision the areas store.
+using Corners = std::array<Eigen::Vector3d, 4>;
+// The same corners in the single precision of the class's public functions.
+using SingleCorners = std::array<KORVrcPointf, 4>;
 
 // Where edge iIndex (1 top, 2 left, 3 bottom, 4 right) starts in Corners;
 // it ends at the next corner.
@@ -30,40 +33,65 @@
   // counter-clockwise.
   return static_cast<std::size_t>((iIndex + 1) % 4);
 }
-const KORVrcPointf& Corner(const Corners& iCorners, std::size_t iPosition) {
+const Eigen::Vector3d& Corner(const Corners& iCorners, std::size_t iPosition) {
   return iCorners[iPosition % 4];
 }
 
-// The angle between two vectors, 0 when one is null.
-float Angle(const Eigen::Vector3f& iA, const Eigen::Vector3f& iB) {
+// The angle between two vectors, 0 when one is null, in the precision of the vectors.
+template <class Scalar>
+Scalar Angle(const Eigen::Matrix<Scalar, 3, 1>& iA, const Eigen::Matrix<Scalar, 3, 1>& iB) {
   // atan2 of the cross product's length and the dot product gives a value in [0, pi] that stays
   // accurate near 0 and near pi.
   return std::atan2(iA.cross(iB).norm(), iA.dot(iB));
 }
 
-// unit((LL - UL) x (LR - LL)).
-Eigen::Vector3f FrontNormal(const Corners& iCorners) {
-  const Eigen::Vector3f down = iCorners[0] - iCorners[3];
-  const Eigen::Vector3f along = iCorners[1] - iCorners[0];
-  // A degenerate screen gives a null cross product, which normalized leaves null; Snap tests for
-  // that with isZero.
-  return down.cross(along).normalized();
-}
-
+// unit((LL - UL) x (LR - LL)), null for a screen squeezed to a line or a point.
+Eigen::Vector3d FrontNormal(const Corners& iCorners) {
+  const Eigen::Vector3d down = iCorners[0] - iCorners[3];
+  const Eigen::Vector3d along = iCorners[1] - iCorners[0];
+  const Eigen::Vector3d normal = down.cross(along);
+  // Two sides on one line rarely give an exactly null cross product: rounding leaves a remainder,
+  // which normalized would stretch into a unit vector of arbitrary direction. The sine of the
+  // angle between the sides is tested instead; Snap looks for the null result with isZero.
+  if (normal.norm() <= KOREpsilon * down.norm() * along.norm())
+    return Eigen::Vector3d::Zero();
+  return normal.normalized();
+}
+
+// The corners iArea stores, not rounded; false when one cannot be read.
 bool ReadCorners(KORIVrcProjectionArea* iArea, Corners& oCorners) {
-  return KORVrcSnapCmd::RetrieveScreenCorners(iArea, &oCorners[0], &oCorners[1], &oCorners[2],
-                                              &oCorners[3]);
+  Eigen::Vector3d& ll = oCorners[0];
+  Eigen::Vector3d& lr = oCorners[1];
+  Eigen::Vector3d& ul = oCorners[3];
+  if (FAILED(iArea->GetLowerLeft(&ll.x(), &ll.y(), &ll.z())) ||
+      FAILED(iArea->GetLowerRight(&lr.x(), &lr.y(), &lr.z())) ||
+      FAILED(iArea->GetUpperLeft(&ul.x(), &ul.y(), &ul.z())))
+    return false;
+  // The area stores three corners; UR is not read but completed as a parallelogram.
+  oCorners[2] = ul + lr - ll;
+  return true;
+}
+
+SingleCorners Rounded(const Corners& iCorners) {
+  SingleCorners single;
+  for (std::size_t i = 0; i < single.size(); ++i)
+    single[i] = iCorners[i].cast<float>();
+  // UR is completed again from the rounded corners, so that the four form a parallelogram in
+  // single precision too.
+  single[2] = single[3] + single[1] - single[0];
+  return single;
 }
 
 int PickedEdge(const Corners& iCorners, const KORVrcPointf& iPoint) {
+  const SingleCorners single = Rounded(iCorners);
   // The corners are passed as UL, UR, LL, LR so that IndexMax's four pairs are the top, left,
   // bottom and right edges, matching EdgeStart.
-  return KORVrcSnapCmd::IndexMax(&iPoint, &iCorners[3], &iCorners[2], &iCorners[0], &iCorners[1]);
+  return KORVrcSnapCmd::IndexMax(&iPoint, &single[3], &single[2], &single[0], &single[1]);
 }
 
 HRESULT WriteCorner(KORIVrcProjectionArea* iArea,
                     HRESULT (KORIVrcProjectionArea::*iSetter)(double, double, double),
-                    const KORVrcPointf& iCorner) {
+                    const Eigen::Vector3d& iCorner) {
   return (iArea->*iSetter)(iCorner.x(), iCorner.y(), iCorner.z());
 }
 } // namespace
@@ -140,20 +168,14 @@
                                           KORVrcPointf* oUL) {
   if (!iArea || !oLL || !oLR || !oUR || !oUL)
     return false;
-  // The area stores three corners; UR is not read but completed as a parallelogram.
-  double ll[3], lr[3], ul[3];
-  if (FAILED(iArea->GetLowerLeft(&ll[0], &ll[1], &ll[2])) ||
-      FAILED(iArea->GetLowerRight(&lr[0], &lr[1], &lr[2])) ||
-      FAILED(iArea->GetUpperLeft(&ul[0], &ul[1], &ul[2])))
-    return false;
-  auto single = [](const double* iXYZ) {
-    return KORVrcPointf(static_cast<float>(iXYZ[0]), static_cast<float>(iXYZ[1]),
-                        static_cast<float>(iXYZ[2]));
-  };
-  *oLL = single(ll);
-  *oLR = single(lr);
-  *oUL = single(ul);
-  *oUR = *oUL + *oLR - *oLL;
+  Corners corners;
+  if (!ReadCorners(iArea, corners))
+    return false;
+  const SingleCorners single = Rounded(corners);
+  *oLL = single[0];
+  *oLR = single[1];
+  *oUR = single[2];
+  *oUL = single[3];
   // Example: LL (0,0,0), LR (2,0,0) and UL (0,1,0) give UR (2,1,0).
   return true;
 }
@@ -196,28 +218,28 @@
 
   // The target line: the second screen's picked edge, and u in its plane,
   // across the edge into the screen.
-  const Eigen::Vector3f normal2 = FrontNormal(target);
+  const Eigen::Vector3d normal2 = FrontNormal(target);
   const std::size_t targetStart = EdgeStart(targetEdge);
-  const KORVrcPointf origin = Corner(target, targetStart);
+  const Eigen::Vector3d origin = Corner(target, targetStart);
   // d runs along the target edge from its start corner; Corner wraps the index, so edge 2 ends at
   // corner 0.
-  const Eigen::Vector3f d = (Corner(target, targetStart + 1) - origin).normalized();
-  const Eigen::Vector3f u = normal2.cross(d).normalized();
+  const Eigen::Vector3d d = (Corner(target, targetStart + 1) - origin).normalized();
+  const Eigen::Vector3d u = normal2.cross(d).normalized();
   // A screen squeezed to a line or a point has no plane to join along.
   if (u.isZero())
     return false;
 
   // The first screen laid flat onto the second, side lengths kept: its
   // picked edge A->B runs back along the target line from the origin.
-  const Eigen::Vector3f normal1 = FrontNormal(moved);
+  const Eigen::Vector3d normal1 = FrontNormal(moved);
   if (normal1.isZero())
     return false;
   // a and b are the picked edge's corners; beyondA and beyondB are the corners next to a and to b
   // off the edge. For edge 3 they are LL, LR, UL and UR.
   const std::size_t a = EdgeStart(movedEdge), b = a + 1, beyondA = a + 3, beyondB = a + 2;
-  const float edgeLength = (Corner(moved, b) - Corner(moved, a)).norm();
-  const float sideLength = (Corner(moved, beyondA) - Corner(moved, a)).norm();
-  const float farLength = (Corner(moved, beyondA) - Corner(moved, beyondB)).norm();
+  const double edgeLength = (Corner(moved, b) - Corner(moved, a)).norm();
+  const double sideLength = (Corner(moved, beyondA) - Corner(moved, a)).norm();
+  const double farLength = (Corner(moved, beyondA) - Corner(moved, beyondB)).norm();
   Corners rebuilt;
   // B lands on the target edge's start and A lands further along d, so the two edges run in
   // opposite directions, as two counter-clockwise outlines sharing an edge must.
@@ -229,24 +251,26 @@
   rebuilt[beyondB % 4] = rebuilt[beyondA % 4] - d * farLength;
 
   // The hinge: screens facing the same way open to more than a right angle.
-  float hinge = std::acos(std::clamp(normal1.dot(normal2), -1.0f, 1.0f));
+  // Taken with Angle, not as the arc cosine of the dot product: near 1 the cosine is almost flat,
+  // so a rounding error in it would tilt a screen that should continue the wall.
+  double hinge = Angle(normal1, normal2);
   // Example: coplanar screens facing the same way give a dot product of 1 and a hinge of 0, which
   // is raised to pi, so the flat copy lying over the target swings round to continue the wall.
   // Perpendicular normals give pi/2, which is kept.
-  if (normal1.dot(normal2) > 0 && hinge < std::numbers::pi_v<float> * 0.5f)
-    hinge = std::numbers::pi_v<float> - hinge;
+  if (normal1.dot(normal2) > 0 && hinge < std::numbers::pi * 0.5)
+    hinge = std::numbers::pi - hinge;
   // Rotated about the edge line, u turning toward the second's normal.
-  Eigen::Matrix3f frame;
+  Eigen::Matrix3d frame;
   frame.col(0) = u;
   frame.col(1) = normal2;
   frame.col(2) = d;
   // frame maps x, y and z onto u, the target normal and d, so this is a rotation by hinge about d
   // that turns u toward the normal. frame is orthonormal only as far as d lies in the target's
   // plane.
-  const Eigen::Matrix3f turn =
-      frame * Eigen::AngleAxisf(hinge, Eigen::Vector3f::UnitZ()).toRotationMatrix() *
+  const Eigen::Matrix3d turn =
+      frame * Eigen::AngleAxisd(hinge, Eigen::Vector3d::UnitZ()).toRotationMatrix() *
       frame.inverse();
-  for (KORVrcPointf& corner : rebuilt)
+  for (Eigen::Vector3d& corner : rebuilt)
     corner = origin + turn * (corner - origin);
 
   // UR is not written, since RetrieveScreenCorners derives it. The writes stop at the first
